In ProcessBlockAllocatesNothingAfterWarmUp, the boundary between warm-up and the counted stretch is hidden in a check that runs on every block. The count leaves the audio thread through a shared variable preset to -1 so that a missing result cannot pass for zero. Make the two phases readable as two phases, and have the thread's result arrive as a proper result, with no placeholder value. Keep the same 400 blocks, with counting from block 100 on that same thread, and the same expectations. An exception thrown on the audio thread should fail the test case instead of terminating the test program.

The test drives the processor from a separate thread in a loop over 400 blocks. Inside that loop, `if (block == 100)` calls `AllocationCounter::watchThisThread()`, and everything after that point is counted. The condition is true exactly once, yet it sits at the top of every iteration. The most important fact of the test, which is where warm-up ends, therefore looks like a detail of the block body. The matching `count()` and `stopWatching()` calls come after the loop, far from the call that they pair with.

The result takes a similar detour. `allocations` is declared outside the thread as -1, captured by reference, assigned at the end of the lambda and read after `audio.join()`. The -1 is there only so that a thread that never stores its count cannot satisfy `EXPECT_EQ (allocations, 0)`. That is a sound precaution, but it makes up for a channel that cannot express a missing result. `std::thread` discards whatever its function returns, and an exception that leaves the function calls `std::terminate`, which ends the whole test program and not just this case.

Both problems have standard answers. `std::async` with `std::launch::async` runs the lambda on another thread and gives me a future of its return value. `get()` waits for completion, as `join()` does now, and then either returns the count or rethrows the exception. No placeholder is needed, because no value exists until the lambda has returned one. The explicit launch policy matters: the default policy may defer the work and run it inside `get()` on the test's own thread, and then the test would no longer exercise a separate audio thread.

For the phases, I turn the loop body into a local lambda, `runBlock`, which takes the block number. The first loop runs the warm-up blocks, then watching starts, then the second loop runs the remaining blocks, and the count is read and watching stops right below. I considered two full loops with the body written out twice, but the copies could drift apart, and the signal and MIDI must be generated identically in both phases. A lambda local to the thread's function also keeps `buffer` and `midi` where they are, allocated before watching begins. Calling it directly, without a `std::function`, adds no heap allocation of its own to the count.

The block number has to continue across the boundary. The input sample depends on `block * c.blockSize + i`, so if the second loop started again at 0, the sine would jump back and the test would feed a different signal. With a `blockSize` of 64, block 100 starts at sample index 6400 under the present loop. It does the same in the new form, because the second loop starts at `warmUpBlocks` and not at zero.

At the boundary itself, the present code runs block 99 unwatched, and in iteration 100 it starts watching before the buffer is filled. In the new form, block 99 is the last call of the first loop, `watchThisThread()` follows, and block 100 is the first call of the second loop. Blocks 100 to 399 are counted either way, which is 300 blocks. If block 250 made one allocation on that thread, `allocations` would be 1 and the expectation would fail in both versions.

The calls to the counter must stay on the audio thread, because the watch flag is `thread_local`. I therefore read the count into a local variable, stop watching, and only then return it. If `processBlock` throws, `stopWatching()` is skipped, but the exception reaches the test through `get()`, and GoogleTest by default reports it as a failure of that case. Today the same exception terminates the program.

What the test pins down does not change: zero allocations after warm-up, and the later check in the MIDI configurations. That check still runs only after the audio thread's work is complete, since `get()` comes before it. The change needs the `<future>` header. `<thread>` stays, because the other test in this program that checks the counter probably still starts a plain `std::thread`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace testing_helpers;
@@ -71,20 +72,20 @@
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, c.blockSize);
 
-    // Cannot pass for zero if the thread never stores its count.
-    long allocations = -1;
-    std::thread audio ([&] {
+    constexpr int warmUpBlocks = 100, allBlocks = 400;
+
+    // Runs every block on a thread of its own and returns the allocations counted after warm-up.
+    // The launch policy is named because the default one may run the work on this thread instead.
+    auto audio = std::async (std::launch::async, [&] {
         // The test's own storage is allocated before counting starts, and the reserved MIDI space
         // keeps addEvent from growing the buffer while the thread is watched.
         juce::AudioBuffer<float> buffer (2, c.blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
 
-        for (int block = 0; block < 400; ++block)
+        // The signal follows from the block's number, which runs on from warm-up into counting.
+        const auto runBlock = [&] (int block)
         {
-            if (block == 100)
-                AllocationCounter::watchThisThread(); // after warm-up
-
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < c.blockSize; ++i)
                     buffer.setSample (ch, i, 0.4f * std::sin (0.01f * (float) (block * c.blockSize + i)));
@@ -101,13 +102,23 @@
             }
 
             processor.processBlock (buffer, midi);
-        }
+        };
 
-        // Read and stopped on the audio thread itself, because the watch flag is thread_local.
-        allocations = AllocationCounter::count();
+        for (int block = 0; block < warmUpBlocks; ++block)
+            runBlock (block);
+
+        // Started, read and stopped on the audio thread itself, because the watch flag is
+        // thread_local.
+        AllocationCounter::watchThisThread();
+        for (int block = warmUpBlocks; block < allBlocks; ++block)
+            runBlock (block);
+        const long counted = AllocationCounter::count();
         AllocationCounter::stopWatching();
+
+        return counted;
     });
-    audio.join();
+    // Waits for the last block; an exception from the audio thread is rethrown here.
+    const long allocations = audio.get();
 
     EXPECT_EQ (allocations, 0);
     if (c.midi)
